A label that uses a TrueType font can name only one file, and the system's CJK face is the only fallback for characters that the file lacks. A game that ships a Latin face and a separate Thai face cannot use both in one label. Let the font file name be a comma-separated list such as "latin.ttf, thai.ttf": the first file is the primary face, and the rest fill its gaps in order, before the system face. A missing fallback is logged and skipped; a missing first file still gives no atlas. Single names, including existing files with a comma in their name, must work as before.

`getTTF` takes one `fontFile`, resolves it with `fullPathForFilename`, and starts the face list with that single path. The only other face it ever adds is `FontFreeType::systemFontPath(true)`, the system's CJK face. `FontAtlas::createTTF` already accepts a vector of full paths, where the first is the face and the others are fallbacks, so the restriction to one game-supplied file comes from this function and not from the rasteriser.

The effect shows when a game ships its scripts in separate files. A character that neither the named file nor the CJK face contains has no glyph, even if another font file of the game has it. The caller has no way to mention that other file, because the whole string is looked up as one file name.

Adding a parameter or an overload would need a new declaration, and each label path that requests an atlas would then have to carry the extra value. `Label` already passes `config.fontFilePath` straight to `getTTF`, so a list inside that string reaches the cache with no change to the callers. I choose the comma as the separator because it reads naturally in a font list, and I trim spaces around entries so that "latin.ttf, thai.ttf" works as people will write it. `Label` also passes `systemFontName_` here when `systemFontIsFile_` is set; whether a list ever sets that flag still has to be checked, but the `fontFilePath` route does not depend on it.

A comma is legal in a file name, so the list form must not break a font that is found today. `resolveFontFiles` therefore looks up the whole string first and returns just that path when it exists. Only when this lookup fails does it split the string. A name without a comma never counts as a list, so a missing single file still logs its name as not found and yields null, and its surrounding spaces are not silently trimmed either.

Take `getTTF("fonts/latin.ttf, fonts/thai.ttf", 24, 0)` with both files under "/game/". Today the lookup of the whole string returns an empty path, so the function logs that "fonts/latin.ttf, fonts/thai.ttf" is not found and returns null. With the list form, the faces become "/game/fonts/latin.ttf" and "/game/fonts/thai.ttf", followed by the CJK face if one is installed, and the key is "ttf|/game/fonts/latin.ttf|/game/fonts/thai.ttf|24|0". For plain "fonts/latin.ttf" the key is "ttf|/game/fonts/latin.ttf|24|0" both before and after.

The key has to include every named file, in order. If it held only the primary path, a label asking for Latin with Thai could receive an atlas made earlier for Latin alone, and its Thai characters would be missing depending on which label came first. Order matters too, because two fallbacks may both have a character but draw it differently. The system face stays out of the key as it does now, since it is added by the same rule to every "ttf" atlas. A list that names the system face explicitly gets its own entry, which costs a duplicate atlas but gives correct glyphs.

Missing files need two different answers. If the first file is missing, `getTTF` returns null as it does for a single name. Promoting the next file would probably change the line height and baseline of the text without anyone asking for it, and a null result is what callers already have to handle. If a later file is missing, the text is still mostly readable, so I log that entry by name and continue. Because the key is built from the files that were found, a fallback that appears later leads to a new atlas instead of the incomplete one.

Blank entries, as in "latin.ttf,,thai.ttf" or a trailing comma, are ignored. A string of nothing but commas and spaces produces no names, and it must still be reported as not found instead of failing silently, so the empty result of `splitFontList` shares the branch used for a plain missing name. That branch logs the string as it was given.

A file listed twice adds nothing, and the system face may already be among the named files. `addFace` handles both cases by skipping an empty path or one that is already in the list. `getSystemFont` applies the same rule to its second face with a hand-written condition, so it can use the helper too. With only `primary` in the list, the outcome there is identical: `other` is added when it is not empty and differs from `primary`.

A test should request a list of two real fonts and check that a character found only in the second file has a glyph. It should check that the same list with different spacing returns the same pointer, and that the first file alone returns a different one. It should also pin down that a missing second file still gives an atlas, that a missing first file gives null, and that an existing file with a comma in its name loads as one font.

@@ -4,8 +4,13 @@
  * otherwise creates and stores it. The map holds a reference to each atlas, so entries last until
  * one of the remove methods drops them. Callers get a plain pointer and must retain it to keep the
  * atlas beyond that.
+ *
+ * A TrueType request may name several files separated by commas: the first is the primary face, and
+ * the others supply the characters it lacks, in the order given.
  */
 #include "engine/nodes/FontAtlasCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/FontAtlas.h"
@@ -14,6 +19,52 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the files of a font list, as in "latin.ttf, thai.ttf".
+constexpr char FONT_LIST_SEPARATOR = ',';
+
+// The names in a font list, in order and without the spaces around them. Blank entries are left
+// out; a text without a separator is not a list and gives none.
+std::vector<std::string> splitFontList(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(FONT_LIST_SEPARATOR) == std::string::npos) return names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(FONT_LIST_SEPARATOR, begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Adds a face unless the path is empty or listed already.
+void addFace(std::vector<std::string>& faces, const std::string& path) {
+  if (!path.empty() && std::find(faces.begin(), faces.end(), path) == faces.end()) faces.push_back(path);
+}
+
+// The full paths of a font file or font list, primary face first; empty (logged) when the primary
+// file is missing. Missing fallbacks are logged and skipped.
+std::vector<std::string> resolveFontFiles(const std::string& fontFile) {
+  const FileUtils* files = FileUtils::getInstance();
+  // The whole text goes first, so a file with a comma in its own name is still found.
+  const std::string whole = files->fullPathForFilename(fontFile);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> names = splitFontList(fontFile);
+  if (names.empty()) names.push_back(fontFile);
+  std::vector<std::string> faces;
+  for (const std::string& name : names) {
+    const std::string full = files->fullPathForFilename(name);
+    if (full.empty()) logPrint(LogPriority::WARN, "engine", "Font: \"%s\" not found", name.c_str());
+    addFace(faces, full);
+    // No fallback takes the place of a missing primary face, whose metrics the text relies on.
+    if (faces.empty()) break;
+  }
+  return faces;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, RefPtr<FontAtlas>>& FontAtlasCache::atlases() {
   // Never destroyed: labels in static objects may still release atlases at exit.
@@ -46,19 +97,16 @@
     logPrint(LogPriority::WARN, "engine", "Font: empty font file name");
     return nullptr;
   }
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(fontFile);
-  if (full.empty()) {
-    logPrint(LogPriority::WARN, "engine", "Font: \"%s\" not found", fontFile.c_str());
-    return nullptr;
-  }
-  // Uses the resolved path, so different names for one file share an atlas. The prefix keeps it
+  std::vector<std::string> faces = resolveFontFiles(fontFile);
+  if (faces.empty()) return nullptr;
+  // Uses the resolved paths, so different names for one file share an atlas. The prefix keeps it
   // apart from `getSystemFont`, which may combine the same file with another fallback.
-  const std::string key = "ttf|" + full + "|" + std::to_string(pixelSize) + "|" + std::to_string(outlineSize);
+  std::string key = "ttf|";
+  for (const std::string& face : faces) key += face + "|";
+  key += std::to_string(pixelSize) + "|" + std::to_string(outlineSize);
   if (FontAtlas* atlas = find(key)) return atlas;
-  // Characters the font lacks come from the system's CJK face, so Chinese text never vanishes.
-  std::vector<std::string> faces{full};
-  const std::string fallback = FontFreeType::systemFontPath(true);
-  if (!fallback.empty() && fallback != full) faces.push_back(fallback);
+  // Characters the named files lack come from the system's CJK face, so Chinese text never vanishes.
+  addFace(faces, FontFreeType::systemFontPath(true));
   return store(key, FontAtlas::createTTF(faces, pixelSize, outlineSize));
 }
 
@@ -71,7 +119,7 @@
   // The other face covers what the primary lacks (Latin marks in a CJK face, CJK in a Latin one).
   const std::string other = FontFreeType::systemFontPath(!cjk);
   std::vector<std::string> faces{primary};
-  if (!other.empty() && other != primary) faces.push_back(other);
+  addFace(faces, other);
   // A key has the form "sys|path|24|2" for size 24 and outline 2.
   const std::string key = "sys|" + primary + "|" + std::to_string(pixelSize) + "|" + std::to_string(outlineSize);
   if (FontAtlas* atlas = find(key)) return atlas;
